An evidence folder card offers its actions only through small icon-only buttons at the right of the header, whose meaning shows in a tooltip. There is no context menu, and no way to get the folder's path as text. Give the card a context menu, opened by a right click or the keyboard's menu key. It should offer the same actions as the header buttons, spelled out in words, plus showing or hiding the images and copying the folder path in the system's own notation. Buttons and menu must agree on which actions a folder has. The existing buttons keep their look, order and behaviour.

The header builds its actions as a row of icon buttons. For a folder whose run left a record that means console, repeat, compare and quarantine, then report, open folder and delete for any folder. Each comes from `trailingButton`, which takes an object name, an icon, a colour and a tooltip, so the words "Cuarentena" or "Comparar con la anterior" appear only when the pointer rests on the icon. With seven icons side by side, that is a lot to ask of someone who does not use the history daily.

The card already takes the keyboard focus through `Qt::StrongFocus`, yet the constructor sets no context menu policy, so neither a right click nor the menu key produces anything from the card itself. The path is a second gap. `EvidenceFolder` knows it, but the header can only ask for the folder to be opened, and someone who wants the path in a message or a shell has to fetch it from the file manager.

The main risk in a menu is that it drifts away from the buttons. Today the rule for which actions exist is woven into the widget code: an `if` on `m_folder.record()`, and inside it another on `status != ExecutionStatus::running` for the comparison. If I wrote the menu as a second copy of those conditions, the next action someone adds would probably reach only one of the two places. So the list of actions has to become data that both read.

I describe an action with a small struct, `CardAction`: the button's object name, icon, colour, the text, and a pointer to the signal that requests it. Console, repeat, compare, quarantine, open and delete all have signals of the same shape, taking a `const EvidenceFolder &`, so one pointer-to-member type covers them. `runActions` returns what a recorded run offers, and an empty list without a record; `folderActions` returns open and delete.

The report does not fit that struct, because its signal also carries a `bool` and its button opens a menu of two entries instead of emitting directly. Stretching the struct for one exception would make every other entry harder to read. I move the creation of those two entries into `addReportActions`, which fills whatever menu it is given. The report button keeps its own `reportMenu`, with the same object names, icons and texts, and the context menu calls the same function.

An alternative is to derive the menu from the finished buttons, reading each icon and tooltip back and calling `click()` on it. It is shorter, but it makes the widgets the source of truth and ties the menu to the layout of the header. Another is to override `contextMenuEvent`, but that needs a new declaration in the class. `Qt::CustomContextMenu` with `customContextMenuRequested` gives the same result from the constructor, and the signals are public, so free functions beside `trailingButton` can emit them.

Qt delivers a context menu event to the widget under the pointer, or to the focused widget for the menu key, and passes it to the parent when that widget ignores it. Labels without selectable text and tool buttons ignore it, so a right click on the title or on an icon should reach the card, with the position translated on the way. I expect the thumbnails to behave the same, but that should be checked by right-clicking one in an expanded card. The handler maps the position to global coordinates before showing the menu.

I build the menu each time it is requested and set `Qt::WA_DeleteOnClose`. A history can hold many cards, so a permanent menu on each would cost memory for something rarely opened. Building it late also gives the first entry its right wording from `isExpanded()`: "Ver imágenes" on a collapsed card and "Ocultar imágenes" on an expanded one. It also means that the second pair of report entries exists only while the menu lives, so looking up `openReportAction` on a fresh card still finds one action. `popup` returns at once, so no nested event loop runs inside the card.

Take a completed run with a record. Today its header has seven buttons and a right click on the card opens no menu. With the new lines the header still has those seven buttons in the same order, and a right click opens a menu with the image toggle, the copy entry, a separator, then "Ver consola", "Repetir", "Comparar con la anterior", "Cuarentena", "Abrir informe", "Guardar informe como…", "Abrir carpeta" and "Eliminar". That is ten entries apart from the separator. If the record's status is `running`, the comparison disappears from both the header and the menu, leaving six buttons and nine entries.

A folder without a record gives an empty list from `runActions`. The header then has the report, open and delete buttons as now, and the menu has six entries. There is no doubled separator to worry about, since the single separator stands before the run actions and the report entries always follow it.

For the path I use `QDir::toNativeSeparators` before placing it on the clipboard. The folder keeps its path as the directory listing gives it, which on Windows may well contain forward slashes. There, `C:/trabajo/evidencias/login_2024-03-07_14-05-00_1a2b3c4d` is copied with backslashes, ready for a command prompt; on Linux a path such as `/home/qa/evidencias/login_2024-03-07_14-05-00_1a2b3c4d` is copied as it stands. The stored path is not touched.

The order of creation in the header deserves care, because Qt's default Tab order follows it. Run buttons come first, then report, then open and delete, as now. The report button has to enter the row before `addButtons(folderActions())` runs, or it would end up last. The badge and the texts are inserted at positions 0 and 1 afterwards, so they still land in front whatever the row already holds.

The menu entries take the normal text colour for their icons, as the report menu already does, and leave the coloured icons to the buttons. I reuse only icons that the header already loads, and give the toggle and copy entries none, since I would otherwise have to assume that a suitable resource exists. The two new entries and the menu get object names, so that a test can find them.

A test should send a `QContextMenuEvent` to a card, find `folderMenu`, and compare the entry texts for three folders: one without a record, one still running and one completed. Triggering each entry should emit its signal once with the card's folder, and the two report entries should carry `false` and `true`. It should also check that the toggle changes `isExpanded()` and its wording on the next opening, that the clipboard holds the native path, and that the header buttons keep their names and order.

@@ -8,9 +8,14 @@
 #include "widgets/execution_status_style.h"
 #include "widgets/thumbnail_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -28,6 +33,86 @@
                             const QString &toolTip, QWidget *parent)
 {
     return new IconButton(objectName, iconName, toolTip, parent, color);
+}
+
+// Something the card offers for its folder: a button in the header and an entry of the context menu.
+struct CardAction {
+    QString objectName; // of the button
+    QString iconName;
+    QColor color; // of the button; menu entries take the normal text colour
+    QString text;
+    void (EvidenceFolderCard::*request)(const EvidenceFolder &);
+};
+
+// What a run with a record offers, in the order shown; empty for a folder without one.
+QList<CardAction> runActions(const EvidenceFolder &folder)
+{
+    if (!folder.record())
+        return {};
+    const Theme::Colors &colors = Theme::colors();
+    QList<CardAction> actions;
+    actions.append(CardAction{u"consoleButton"_s, u"terminal"_s, colors.onSurfaceVariant, u"Ver consola"_s,
+                              &EvidenceFolderCard::consoleRequested});
+    actions.append(CardAction{u"repeatButton"_s, u"replay"_s, colors.primary, u"Repetir"_s,
+                              &EvidenceFolderCard::repeatRequested});
+    if (folder.record()->status != ExecutionStatus::running) {
+        actions.append(CardAction{u"compareButton"_s, u"sync_alt"_s, colors.primary, u"Comparar con la anterior"_s,
+                                  &EvidenceFolderCard::compareRequested});
+    }
+    actions.append(CardAction{u"quarantineButton"_s, u"block"_s, colors.warning, u"Cuarentena"_s,
+                              &EvidenceFolderCard::quarantineRequested});
+    return actions;
+}
+
+// What every folder offers besides its report.
+QList<CardAction> folderActions()
+{
+    const Theme::Colors &colors = Theme::colors();
+    QList<CardAction> actions;
+    actions.append(CardAction{u"openFolderButton"_s, u"folder_open"_s, colors.primary, u"Abrir carpeta"_s,
+                              &EvidenceFolderCard::openFolderRequested});
+    actions.append(CardAction{u"deleteFolderButton"_s, u"delete"_s, colors.error, u"Eliminar"_s,
+                              &EvidenceFolderCard::deleteRequested});
+    return actions;
+}
+
+// The two ways to get the report, for the report button's menu and for the context menu.
+void addReportActions(QMenu *menu, EvidenceFolderCard *card)
+{
+    QAction *openReport = menu->addAction(Theme::icon(u"open_in_new"_s), u"Abrir informe"_s);
+    openReport->setObjectName(u"openReportAction"_s);
+    QAction *saveReport = menu->addAction(Theme::icon(u"save"_s), u"Guardar informe como…"_s);
+    saveReport->setObjectName(u"saveReportAction"_s);
+    QObject::connect(openReport, &QAction::triggered, card, [card] { Q_EMIT card->reportRequested(card->folder(), false); });
+    QObject::connect(saveReport, &QAction::triggered, card, [card] { Q_EMIT card->reportRequested(card->folder(), true); });
+}
+
+// The context menu: made when it is asked for and gone when it closes, so a long history holds none.
+void showFolderMenu(EvidenceFolderCard *card, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(card);
+    menu->setObjectName(u"folderMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *toggle = menu->addAction(card->isExpanded() ? u"Ocultar imágenes"_s : u"Ver imágenes"_s);
+    toggle->setObjectName(u"toggleImagesAction"_s);
+    QObject::connect(toggle, &QAction::triggered, card, [card] { card->setExpanded(!card->isExpanded()); });
+    QAction *copyPath = menu->addAction(u"Copiar ruta de la carpeta"_s);
+    copyPath->setObjectName(u"copyPathAction"_s);
+    QObject::connect(copyPath, &QAction::triggered, card, [card] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(card->folder().path()));
+    });
+    menu->addSeparator();
+    const auto addEntries = [card, menu](const QList<CardAction> &actions) {
+        for (const CardAction &action : actions) {
+            QAction *entry = menu->addAction(Theme::icon(action.iconName), action.text);
+            QObject::connect(entry, &QAction::triggered, card,
+                             [card, request = action.request] { Q_EMIT (card->*request)(card->folder()); });
+        }
+    };
+    addEntries(runActions(card->folder()));
+    addReportActions(menu, card);
+    addEntries(folderActions());
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -41,6 +126,9 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(m_folder.scriptName());
     setAccessibleDescription(u"Pulse Espacio para ver las imágenes"_s);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showFolderMenu(this, mapToGlobal(pos)); });
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(12, 8, 8, 8);
     m_layout->setSpacing(8);
@@ -77,44 +165,27 @@
     if (m_folder.record() || matchCount)
         texts->addWidget(buildRunLine(matchCount));
 
-    if (m_folder.record()) {
-        auto *console = trailingButton(u"consoleButton"_s, u"terminal"_s, colors.onSurfaceVariant, u"Ver consola"_s, header);
-        auto *repeat = trailingButton(u"repeatButton"_s, u"replay"_s, colors.primary, u"Repetir"_s, header);
-        connect(console, &QToolButton::clicked, this, [this] { Q_EMIT consoleRequested(m_folder); });
-        connect(repeat, &QToolButton::clicked, this, [this] { Q_EMIT repeatRequested(m_folder); });
-        row->addWidget(console);
-        row->addWidget(repeat);
-        if (m_folder.record()->status != ExecutionStatus::running) {
-            auto *compare = trailingButton(u"compareButton"_s, u"sync_alt"_s, colors.primary, u"Comparar con la anterior"_s, header);
-            connect(compare, &QToolButton::clicked, this, [this] { Q_EMIT compareRequested(m_folder); });
-            row->addWidget(compare);
+    const auto addButtons = [this, header, row](const QList<CardAction> &actions) {
+        for (const CardAction &action : actions) {
+            auto *button = trailingButton(action.objectName, action.iconName, action.color, action.text, header);
+            connect(button, &QToolButton::clicked, this,
+                    [this, request = action.request] { Q_EMIT (this->*request)(m_folder); });
+            row->addWidget(button);
         }
-        auto *quarantine = trailingButton(u"quarantineButton"_s, u"block"_s, colors.warning, u"Cuarentena"_s, header);
-        connect(quarantine, &QToolButton::clicked, this, [this] { Q_EMIT quarantineRequested(m_folder); });
-        row->addWidget(quarantine);
-    }
+    };
+    addButtons(runActions(m_folder));
     auto *report = trailingButton(u"reportButton"_s, u"description"_s, colors.primary, u"Informe"_s, header);
     auto *reportMenu = new QMenu(report);
     reportMenu->setObjectName(u"reportMenu"_s);
-    QAction *openReport = reportMenu->addAction(Theme::icon(u"open_in_new"_s), u"Abrir informe"_s);
-    openReport->setObjectName(u"openReportAction"_s);
-    QAction *saveReport = reportMenu->addAction(Theme::icon(u"save"_s), u"Guardar informe como…"_s);
-    saveReport->setObjectName(u"saveReportAction"_s);
-    connect(openReport, &QAction::triggered, this, [this] { Q_EMIT reportRequested(m_folder, false); });
-    connect(saveReport, &QAction::triggered, this, [this] { Q_EMIT reportRequested(m_folder, true); });
+    addReportActions(reportMenu, this);
     report->setMenu(reportMenu);
     report->setPopupMode(QToolButton::InstantPopup);
 
-    auto *open = trailingButton(u"openFolderButton"_s, u"folder_open"_s, colors.primary, u"Abrir carpeta"_s, header);
-    auto *remove = trailingButton(u"deleteFolderButton"_s, u"delete"_s, colors.error, u"Eliminar"_s, header);
-    connect(open, &QToolButton::clicked, this, [this] { Q_EMIT openFolderRequested(m_folder); });
-    connect(remove, &QToolButton::clicked, this, [this] { Q_EMIT deleteRequested(m_folder); });
+    row->addWidget(report);
+    addButtons(folderActions());
 
     row->insertWidget(0, badge);
     row->insertLayout(1, texts, 1);
-    row->addWidget(report);
-    row->addWidget(open);
-    row->addWidget(remove);
     return header;
 }
 
